Removing a single key from an INI file has no test, and neither has the parsed document that callers can load and edit directly. A deletion that took a key from the wrong section, rewrote neighbouring lines or damaged a file it should refuse would go unnoticed. Please cover key deletion on disk: the bytes it keeps, read-only and oversized files, file permissions and a write that fails half-way. Please also cover the in-memory document: lookup, setting, removal, its text, and its state after a load that fails. Existing checks must stay as strict as they are.

The using declarations at the top of the tests bring in `IniDeleteSection`, `IniRead`, `IniStatus` and `IniWrite`. `IniDeleteKey` and `IniDocument` are missing from that list, although the header declares both as public. The header also makes definite promises about them, so there is a contract to hold them to. My aim is to pin that contract down without touching the program itself.

The most dangerous mistake in a key deletion is hitting the wrong line. The header says that names compare without regard to case, and that the document keeps its lines byte for byte so that a rewrite changes only what the caller changed. A test that merely reads the deleted key back and gets the default would miss a deletion that also dropped a comment or took the same key out of another section. I therefore compare the whole file content after the deletion.

My example file has `ENV_MODE=T` in `[COMMON]` and `ENV_MODE=R` in `[OTHER]`, and the `[OTHER]` part ends its lines in LF only. After `IniDeleteKey(path, "common", "env_mode")`, the expected text still has the comment, the oddly spaced `  LOG_LEVEL =  4 ` line, `ENV_MODE=R` and the two non-ASCII bytes, with each line ending in CR LF. With the present lines, nothing would fail if the deletion removed `ENV_MODE=R` instead. With the new test, the full comparison fails at once.

The same test then deletes `LOG_LEVEL`, which is the only key left in `[COMMON]`. Deleting a key is not deleting a section, so the header line has to stay, directly followed by `[OTHER]`. Writing `ENV_MODE=T` afterwards must put the key under the existing `[COMMON]` header. An exact comparison shows that no second `[COMMON]` section appears and that the new line does not land in `[OTHER]`.

I considered checking `IniDeleteKey` for a key that is absent from the file. The header does not say which status that gives, so any expectation would be a guess about the implementation. The document's `RemoveKey` does have a documented answer, namely false when the key was not there, and I put the missing-key case there. For the same reason I do not test the deletion of a key that is repeated within one section, because the header leaves open what happens to the later copies.

For `IniDocument` I use a separate test that needs no file at all. It parses a short text with sections `[A]` and `[B]`, a blank line, a comment and an empty value. It first checks the serialized form, which fixes the line ends and shows that the blank line survives. Then it tries three removals that must find nothing: `EMPTY` in `[A]`, `K` in the unknown section `[C]`, and `[C]` itself. Each must return false, and the text must equal the text from before.

The `EMPTY` case is chosen on purpose, because that key exists in `[B]` but not in `[A]`. A search that ran past the end of its section would find it and wrongly return true. After the failed attempts, removing `k` from `b` returns true the first time and false the second, while `K` in `[A]` still reads `1`. Removing section `a` also takes the blank line before `[B]`, since the header says that every line up to the next section goes. The text left is `[B]`, the comment and `EMPTY=`.

The last step of that test sets `EMPTY` to `3` and adds `K` with value `4` in a new section `[C]`. I read those values back with `Get` and do not compare the full text. The header does not say whether a new section is set apart by a blank line, and a test should not turn such a detail into a rule by accident.

The profile rules are already spelled out in a table for `IniRead`, so I run the same table through a loaded document and need no second table. `IniRead` cannot tell a missing key from one whose value equals the default, whereas `Has` can. For each case, `Get` is called with the default `?` and must give the table's value when `Has` is true and `?` when it is false. For a missing key whose table value is `dflt`, the new lines expect `?`; a `Has` that wrongly returned true would make them expect `dflt`, and the check would fail.

The header also promises that the document is empty on any load status but `kOk`. The interesting case is a document that already holds content, because stale settings from an earlier file would be the harmful result. So I load the missing file into the document that has just been filled from the sample. I expect `kMissing`, no `LOG_LEVEL` in `[COMMON]` and an empty serialized text. The oversized file gets the same treatment with a document that has just been given a `TLS_PORT` key.

The read-only and oversized cases now try only `IniWrite`. A deletion rewrites the file as well, so it must be refused with the same statuses, `kReadOnly` and `kTooLarge`. I place the deletion calls before the checks that follow each write. The existing read of `32411` and the existing comparison of the file size then prove that the refused deletions changed nothing either. Both the key and the section deletion are tried, since either could bypass the guard.

For permissions, each case of the umask test ends with a file that contains `TLS_PORT` and has the mode `c.want`. I open that file to group and others with `c.want | 0044`, delete the key, and expect `c.want` again. For a wanted mode of 0600 this means 0644 before the deletion and 0600 after it; for 0700 it means 0744 and then 0700. This follows from the header's statement that a rewritten file keeps its owner's bits and loses the others. The deletion runs after the umask has been restored, because the point here is the rewrite and not the mask.

In the interrupted write, the child process limits file sizes to 16 bytes and attempts one long write. I add the deletion of `ENV_MODE` under the same limit. What remains must be longer than 16 bytes for that to fail, which I have to check against the test's original content; a `[COMMON]` line and a `TLS_PORT=32411` line with their CR LF ends already make 26 bytes. Deleting the whole section would not serve, because an empty result fits under the limit.

The child can report only through its exit code, which is 0 or 1 today. I give the write the value 1 and the deletion the value 2, combined with a bitwise or. Exit code 0 still means that both failures were reported as `kWriteError`, so the parent's handling needs no change, and a failing run tells which of the two operations went wrong. No production code changes, and no existing expectation is dropped or relaxed. The risk that remains is that the implementation departs from its header somewhere, and that is exactly what these checks should reveal.

@@ -16,7 +16,9 @@
 
 #include "tests/support/temp_dir.h"
 
+using platform::IniDeleteKey;
 using platform::IniDeleteSection;
+using platform::IniDocument;
 using platform::IniRead;
 using platform::IniStatus;
 using platform::IniWrite;
@@ -62,6 +64,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IniRead(path, c.section, c.key, c.fallback), c.want) << c.section << "/" << c.key;
+  // The parsed document follows the same rules and tells a missing key from an empty one.
+  IniDocument doc;
+  ASSERT_EQ(doc.Load(path), IniStatus::kOk);
+  for (const Case& c : cases) {
+    const std::string want = doc.Has(c.section, c.key) ? c.want : "?";
+    EXPECT_EQ(doc.Get(c.section, c.key, "?"), want) << c.section << "/" << c.key;
+  }
+  // A failed load leaves nothing of what the document held before.
+  EXPECT_EQ(doc.Load(dir / "missing.ini"), IniStatus::kMissing);
+  EXPECT_FALSE(doc.Has("COMMON", "LOG_LEVEL"));
+  EXPECT_EQ(doc.Serialize(), "");
   EXPECT_EQ(IniRead(dir / "missing.ini", "COMMON", "TLS_PORT", "32411"), "32411");
   // The reader's buffer cuts a long value.
   EXPECT_EQ(IniRead(path, "COMMON", "TLS_PORT", "", 4), "324");
@@ -93,6 +106,59 @@
   EXPECT_EQ(ReadFile(path).find("merchantName"), std::string::npos);
 }
 
+TEST(IniDeleteKey, RemovesOneKeyAndKeepsOtherBytes) {
+  TempDir dir;
+  const std::string path = dir / "c.ini";
+  WriteFile(path,
+            "; note\r\n"
+            "[COMMON]\r\n"
+            "  LOG_LEVEL =  4 \r\n"
+            "ENV_MODE=T\r\n"
+            "[OTHER]\n"
+            "ENV_MODE=R\n"
+            "name=\xB0\xA1\n");
+  // Names without regard to case; the same key of another section stays.
+  ASSERT_EQ(IniDeleteKey(path, "common", "env_mode"), IniStatus::kOk);
+  const std::string other = "[OTHER]\r\nENV_MODE=R\r\nname=\xB0\xA1\r\n";
+  EXPECT_EQ(ReadFile(path), "; note\r\n[COMMON]\r\n  LOG_LEVEL =  4 \r\n" + other);
+  EXPECT_EQ(IniRead(path, "COMMON", "ENV_MODE", "gone"), "gone");
+  EXPECT_EQ(IniRead(path, "OTHER", "ENV_MODE", "gone"), "R");
+
+  // The last key gone, the section header stays and takes the next key.
+  ASSERT_EQ(IniDeleteKey(path, "COMMON", "LOG_LEVEL"), IniStatus::kOk);
+  EXPECT_EQ(ReadFile(path), "; note\r\n[COMMON]\r\n" + other);
+  ASSERT_EQ(IniWrite(path, "COMMON", "ENV_MODE", "T"), IniStatus::kOk);
+  EXPECT_EQ(ReadFile(path), "; note\r\n[COMMON]\r\nENV_MODE=T\r\n" + other);
+}
+
+TEST(IniDocument, RemovesAndSetsInMemory) {
+  IniDocument doc;
+  doc.Parse("[A]\nK=1\n\n[B]\r\nK = 2\r\n; note\r\nEMPTY=\r\n");
+  const std::string before = doc.Serialize();
+  EXPECT_EQ(before, "[A]\r\nK=1\r\n\r\n[B]\r\nK = 2\r\n; note\r\nEMPTY=\r\n");
+
+  // Nothing to remove: false, and the text stays. EMPTY is a key of the next section only.
+  EXPECT_FALSE(doc.RemoveKey("A", "EMPTY"));
+  EXPECT_FALSE(doc.RemoveKey("C", "K"));
+  EXPECT_FALSE(doc.RemoveSection("C"));
+  EXPECT_EQ(doc.Serialize(), before);
+
+  // What is there can be removed once.
+  EXPECT_TRUE(doc.RemoveKey("b", "k"));
+  EXPECT_FALSE(doc.RemoveKey("b", "k"));
+  EXPECT_EQ(doc.Get("B", "K", "gone"), "gone");
+  EXPECT_EQ(doc.Get("A", "K", "gone"), "1");
+  EXPECT_TRUE(doc.RemoveSection("a"));
+  EXPECT_FALSE(doc.RemoveSection("a"));
+  EXPECT_EQ(doc.Serialize(), "[B]\r\n; note\r\nEMPTY=\r\n");
+
+  doc.Set("b", "empty", "3");
+  doc.Set("C", "K", "4");
+  EXPECT_EQ(doc.Get("B", "EMPTY", "gone"), "3");
+  EXPECT_EQ(doc.Get("C", "K", "gone"), "4");
+  EXPECT_FALSE(doc.Has("B", "K")) << "the new key belongs to its own section";
+}
+
 TEST(IniWrite, RefusesFilesItCouldOnlyDamage) {
   TempDir dir;
   // Read-only: the write is refused and the file stays as it was.
@@ -100,6 +166,8 @@
   WriteFile(ro, "[COMMON]\r\nTLS_PORT=32411\r\n");
   chmod(ro.c_str(), 0444);
   EXPECT_EQ(IniWrite(ro, "COMMON", "TLS_PORT", "1"), IniStatus::kReadOnly);
+  EXPECT_EQ(IniDeleteKey(ro, "COMMON", "TLS_PORT"), IniStatus::kReadOnly);
+  EXPECT_EQ(IniDeleteSection(ro, "COMMON"), IniStatus::kReadOnly);
   EXPECT_EQ(IniRead(ro, "COMMON", "TLS_PORT", ""), "32411");
 
   // Huge: not a settings file; read as missing, never rewritten (it would be cut down).
@@ -108,6 +176,12 @@
   WriteFile(huge, big);
   EXPECT_EQ(IniRead(huge, "COMMON", "TLS_PORT", "dflt"), "dflt");
   EXPECT_EQ(IniWrite(huge, "COMMON", "TLS_PORT", "2"), IniStatus::kTooLarge);
+  EXPECT_EQ(IniDeleteKey(huge, "COMMON", "TLS_PORT"), IniStatus::kTooLarge);
+  EXPECT_EQ(IniDeleteSection(huge, "COMMON"), IniStatus::kTooLarge);
+  IniDocument doc;
+  doc.Parse("[COMMON]\r\nTLS_PORT=1\r\n");
+  EXPECT_EQ(doc.Load(huge), IniStatus::kTooLarge);
+  EXPECT_FALSE(doc.Has("COMMON", "TLS_PORT"));
   EXPECT_EQ(std::filesystem::file_size(huge), big.size());
 
   // Binary garbage parses without harm; its bytes survive a write of another key.
@@ -154,6 +228,11 @@
     ASSERT_EQ(stat((dir / "VELKA_RESULT.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(IniRead(path, "COMMON", "TLS_PORT", ""), "32421");
+    // Deleting a key rewrites the file too: bits opened in the meantime go again.
+    ASSERT_EQ(chmod(path.c_str(), c.want | 0044), 0);
+    ASSERT_EQ(IniDeleteKey(path, "COMMON", "TLS_PORT"), IniStatus::kOk);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.want);
   }
 }
 
@@ -170,8 +249,11 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim = {16, 16};
     setrlimit(RLIMIT_FSIZE, &lim);
-    IniStatus st = IniWrite(path, "COMMON", "LONG", std::string(4096, 'y'));
-    _exit(st == IniStatus::kWriteError ? 0 : 1);
+    const IniStatus written = IniWrite(path, "COMMON", "LONG", std::string(4096, 'y'));
+    // A deletion writes the rest of the file anew, and that is over the limit as well.
+    const IniStatus deleted = IniDeleteKey(path, "COMMON", "ENV_MODE");
+    _exit((written == IniStatus::kWriteError ? 0 : 1) |
+          (deleted == IniStatus::kWriteError ? 0 : 2));
   }
   int status = 0;
   waitpid(child, &status, 0);
